The panel test can save a picture of the dialog, but only near its end, after its clicks have changed the settings. Someone who wants the panel as it first appears, for a manual or a comparison, cannot get it. Let VRX_PANEL_SCREENSHOT_OPENED name a file for that picture, independently of VRX_PANEL_SCREENSHOT, which keeps its meaning. A requested picture that comes out blank should fail the test.

Today the test reads VRX_PANEL_SCREENSHOT in one place, after expectIconsDrawn and expectRowWordsFollowNumbers, and saves window->grab() there in whatever state the window has by then. The comment before the clicks says what that state is: port 1 also plays on cable 2, and thru is on. The saved picture is therefore always one of a panel somebody has already changed. The opening state exists only until the first click, and nothing captures it.

I want a second variable, VRX_PANEL_SCREENSHOT_OPENED, handled just before the clicks start. Moving the existing grab up would be simpler, but it would silently change what users of VRX_PANEL_SCREENSHOT get. Writing a second file with a name derived from the first variable would put a file on disk that nobody asked for. With separate variables, each picture is made only on request. The two saves differ only in the variable they read, so one local lambda, savePicture, can serve both. It captures window and grabs it at the moment of the call.

Suppose only VRX_PANEL_SCREENSHOT_OPENED=opened.png is set. Under the present lines nothing reads it and no file appears. Under the new lines opened.png is written while check box 3112 is still clear, which the EXPECT_FALSE on box->isChecked() confirms right afterwards. If only VRX_PANEL_SCREENSHOT=after.png is set, one file is written at the same late point as now. With both set to different paths, the two files show the panel before and after the clicks. If both name the same path, the later picture replaces the earlier one, so the header comment should advise using different files.

The present check only asks whether save() succeeds, and a blank pixmap can be saved perfectly well. The early picture is taken soon after the window is shown, so I also want to know that it contains something. paneltest::drawn already answers that: it requires some pixel that is not transparent and some pixel that differs from the first one. I apply it to both pictures, so VRX_PANEL_SCREENSHOT gets slightly stricter too. A window with a title list, check boxes and buttons should pass easily. This check cannot prove that every control has its final content at that moment, but the combo box has already been read with its unit names by then.

An unset variable must remain a no-op, so an ordinary run behaves as before. A variable that is set but empty still reaches save() with an empty name and fails, as it does now for the existing one. Because both pictures go through the same checks, a failure has to say which one it concerns, so I put the variable's name in a SCOPED_TRACE. The checks inside the lambda are EXPECTs, so a bad path does not cut the test short while the dialog's thread is still running.

@@ -1,6 +1,9 @@
 // The applet's dialog as a person sees and uses it: the Qt rendering of the
 // dialog stand-in, over the kernel driver with two simulated units. With
-// VRX_PANEL_SCREENSHOT set, the window is saved there as a picture.
+// VRX_PANEL_SCREENSHOT set, the window is saved there as a picture, as the
+// clicks of the test leave it; with VRX_PANEL_SCREENSHOT_OPENED set, as it
+// opens, before the first click. Either may be set without the other; give
+// them different files, or the later picture replaces the earlier one.
 #include <usbsystem/usbsystem.h>
 
 #include <cpl.h>
@@ -52,6 +55,18 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("VRX-QC"));
     EXPECT_EQ(control(window, 1175), nullptr);  // no port-name box here
 
+    // Saves the window as it is at the call, when the variable names a file.
+    const auto savePicture = [window](const char* variable) {
+        const char* path = std::getenv(variable);
+        if (!path)
+            return;
+        SCOPED_TRACE(variable);
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(paneltest::drawn(picture)) << "the picture is blank";
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path))) << "cannot save to " << path;
+    };
+    savePicture("VRX_PANEL_SCREENSHOT_OPENED");
+
     // A person's clicks reach the driver: port 1 also plays on cable 2, thru on.
     auto* box = qobject_cast<QCheckBox*>(control(window, 3112));
     ASSERT_NE(box, nullptr);
@@ -79,9 +94,7 @@
     paneltest::expectIconsDrawn(window, dialog);
     paneltest::expectRowWordsFollowNumbers(window, dialog, 2);
 
-    if (const char* path = std::getenv("VRX_PANEL_SCREENSHOT")) {
-        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path)));
-    }
+    savePicture("VRX_PANEL_SCREENSHOT");
 
     plat::win32::dialogs::click(dialog, IDCANCEL);
     runner.join();
